The tests of the static entry classes say that answers come back from the bridge unchanged, but they compare only seven of the host methods that return one. The recording bridge can also only ever give a single fixed answer. A host method that always returns true, or that remembers an earlier answer, would therefore pass.

Please check the answer of every bridge operation that returns a value at once. Use two contrasting sets of answers from the same bridge, and check the answers again after a reset has put a new bridge in place.

The test AnswersComeBackFromTheBridgeUnchanged makes a promise that it keeps only in part. It compares isInitialized, language, setLanguage, userId, publicPropertyValueForKey, isAnonymous and authIdentities, and then checks that Tellovant::internal() gives out the bridge. RecordingBridge, however, overrides 21 operations that return a value at once. The other 14 results, such as displayName, privatePropertyValueForKey or registerInviteChannelPlugin, are not compared in this test.

The second weakness lies in the bridge itself. Each override records its call and then returns a literal written in the same line, so a given operation can only ever give one answer. For all the bool operations except isAnonymous that literal is true. A check against true then cannot tell a host method that forwards the answer from one that calls the bridge, ignores the result and returns true.

setLanguage shows this with values. At present the bridge returns true and the test expects true. If the host method dropped the result and returned true by itself, the test would still pass. With a second round in which the bridge answers false, the same host method would still return true, and the comparison with false would fail. The public header says that setLanguage gives false when the code is refused, so this is an answer that hosts act on.

displayName shows the other gap. The bridge returns "Ann", and the present test never asks for it, so a host method that returned the user id in its place would go unnoticed here. In the new first round the expected value is "Ann", and "u1" would fail. In the second round the expected value is std::nullopt, so a host method that turned an absent text into an empty string would fail too.

The answers therefore have to become data that a test can replace. I put them in a plain struct, Answers, whose default values describe a library in use, and RecordingBridge gets a public member of that type. The overrides keep their form: the comma operator still records first and then answers, only the right-hand side now reads a member. The constructor keeps its single Names argument, so code that makes a bridge from names alone still compiles.

The struct could have one field per operation. That would give ten separate bools that always carry the same value, and it would not find more faults, because a bool cannot show which operation it came from. Which operation was reached is a matter for the recorded calls. So one field, flag, serves every yes-or-no operation except isAnonymous, which needs the opposite value in each set. The texts and dictionaries get fields of their own with distinct values, because there a mix-up between two getters does show in the result.

The second set comes from emptyAnswers(). It holds false for flag, "en" for the language, absent texts, empty dictionaries, an empty channel list and true for isAnonymous. The public headers document the same values as the defaults of the getters before initialisation, so these are answers that a host really meets. What matters most for the test is that every field differs from its default in Answers. If a field were equal in both sets, a constant result would slip through again for that method.

That condition forces one change of value. inviteChannels returns an empty list today, and an empty list is also the natural second answer. The default therefore becomes a list with one entry. The entry is a null pointer, because a real TellovantInviteChannel needs the library's own shared object behind it, and for this comparison the length is enough. This assumes that the host method passes the list on without looking into its entries, which is probably so for a plain forwarding method. The avatar text also becomes a simpler placeholder, which the test shown by its own expectations does not depend on.

The comparison itself goes into expectAnswers() in the fixture, since it runs four times over two tests. It calls the 21 host methods one after the other and compares each result with the matching field. I considered a table of lambdas, but the results have five different types, and a table would need either a variant or a conversion to text. Plain EXPECT_EQ lines are shorter, and a failure prints the expression and both values directly.

In AnswersComeBackFromTheBridgeUnchanged, the first round uses the default answers and also makes the bridge. The test then replaces bridge->answers on that same object and asks everything again. This catches a constant result, and it also catches a host method that keeps its first answer. The final check that bridgesMade is 1 shows that the second round was really answered by the bridge of the first. The earlier expectations stay in force, because the default values of Answers for those seven methods are the ones that the test has spelled out so far, and the pointer check on Tellovant::internal() stays as well.

A reset is a case of its own. After it the host must answer from the next bridge, and an answer left over from the previous one would be a fault, for example a user id that outlives the reset. For this the factory in SetUp has to give a new bridge its answers at the moment it makes it, because the bridge is only made by the first host call that needs one. The fixture therefore holds an Answers member, and the factory copies it into each bridge.

The copy is deliberate. If the bridge held a reference to the fixture's answers, changing them would also change the bridge that is still in place, and the test could not tell an old bridge from a new one by its answers. With a copy, AfterAResetTheAnswersAreThoseOfTheNewBridge can prepare emptyAnswers() while the first bridge keeps its own, call Tellovant::reset() and then expect the prepared set. A host that still used the first bridge would return "u1" for the user id where std::nullopt is expected. The check that bridgesMade is 2 confirms that exactly one new bridge was made.

Some comments must follow the code. The one above the overrides calls the answers fixed values, which is no longer true. The remark that the dictionary type has to be spelled out after the comma operator loses its subject, because the overrides now name a member there. The comment above the test says that the expected values and the bridge have to be changed together, and this coupling disappears because both sides read the same struct.

The risk is small, as only test code changes and the recorded lines for each operation are untouched. The setters in expectAnswers() receive named blocks, so the bridge can describe them as it records the call. What these tests should pin down is that each host method returns what the current bridge says at the time of the call, whether that is a value, a refusal or nothing at all.

@@ -103,6 +103,33 @@
   std::string called_;
 };
 
+// What a recording bridge answers. The defaults stand for a library in use: every value differs from
+// the one in emptyAnswers(), and no two texts or dictionaries are alike.
+struct Answers {
+  // The answer of each yes-or-no operation except isAnonymous.
+  bool flag = true;
+  std::string language = "fr";
+  Tellovant::Text userId = "u1";
+  Tellovant::Text displayName = "Ann";
+  Tellovant::Text avatarUrl = "a.png";
+  bool isAnonymous = false;
+  TellovantDictionary authIdentities{{"fb", "1"}};
+  Tellovant::Text publicValue = "v";
+  Tellovant::Text privateValue = "w";
+  TellovantDictionary publicProperties{{"a", "1"}};
+  TellovantDictionary privateProperties{{"b", "2"}};
+  // One null entry, since the list only has to differ from an empty one.
+  std::vector<std::shared_ptr<TellovantInviteChannel>> inviteChannels{nullptr};
+};
+
+// The contrasting set: refusals, absent texts, empty collections and an anonymous user. A host method
+// that returns a constant can't match both sets.
+inline Answers emptyAnswers() {
+  return {.flag = false, .language = "en", .userId = std::nullopt, .displayName = std::nullopt,
+          .avatarUrl = std::nullopt, .isAnonymous = true, .authIdentities = {}, .publicValue = std::nullopt,
+          .privateValue = std::nullopt, .publicProperties = {}, .privateProperties = {}, .inviteChannels = {}};
+}
+
 // A bridge that records each operation it receives with its arguments.
 class RecordingBridge final : public TellovantInternal {
  public:
@@ -114,20 +141,21 @@
   std::vector<std::string> calls;
   // Runs as each operation begins, when set.
   std::function<void()> onCall;
+  // What the operations below return. A test may replace it between two host calls.
+  Answers answers;
 
   // The text is optional, so a host call that gives no app id shows up as initWithAppId(nil).
   void initWithAppId(Text appId) override { record("initWithAppId", appId); }
   void whenInitialized(TellovantBlock action) override { record("whenInitialized", action); }
   // The comma operator records first and then answers, since record() itself returns nothing. The
-  // answers in this class are fixed values for the tests to compare with what the host methods
-  // return.
-  bool isInitialized() override { return record("isInitialized"), true; }
+  // answers are read from the member above at the time of the call.
+  bool isInitialized() override { return record("isInitialized"), answers.flag; }
   bool setGlobalErrorHandler(TellovantErrorBlock handler) override {
-    return record("setGlobalErrorHandler", handler), true;
-  }
-  bool removeGlobalErrorHandler() override { return record("removeGlobalErrorHandler"), true; }
-  bool setLanguage(Text code) override { return record("setLanguage", code), true; }
-  std::string language() override { return record("language"), "fr"; }
+    return record("setGlobalErrorHandler", handler), answers.flag;
+  }
+  bool removeGlobalErrorHandler() override { return record("removeGlobalErrorHandler"), answers.flag; }
+  bool setLanguage(Text code) override { return record("setLanguage", code), answers.flag; }
+  std::string language() override { return record("language"), answers.language; }
   void reset() override { record("reset"); }
   void trackApplicationDidBecomeActive() override { record("trackApplicationDidBecomeActive"); }
   void applicationDidBecomeInactive() override { record("applicationDidBecomeInactive"); }
@@ -136,24 +164,24 @@
     record("trackPurchaseData", p, s, f);
   }
 
-  bool setOnUserChangedHandler(TellovantBlock h) override { return record("setOnUserChangedHandler", h), true; }
-  bool removeOnUserChangedHandler() override { return record("removeOnUserChangedHandler"), true; }
-  Text userId() override { return record("userId"), "u1"; }
-  Text displayName() override { return record("displayName"), "Ann"; }
-  Text avatarUrl() override { return record("avatarUrl"), "https://a"; }
-  bool isAnonymous() override { return record("isAnonymous"), false; }
-  // The type has to be spelled out: a bare braced list is not an expression and can't stand after
-  // the comma operator.
-  TellovantDictionary authIdentities() override { return record("authIdentities"), TellovantDictionary{{"fb", "1"}}; }
-  bool hasPublicPropertyForKey(Text k) override { return record("hasPublicPropertyForKey", k), true; }
-  bool hasPrivatePropertyForKey(Text k) override { return record("hasPrivatePropertyForKey", k), true; }
-  Text publicPropertyValueForKey(Text k) override { return record("publicPropertyValueForKey", k), "v"; }
-  Text privatePropertyValueForKey(Text k) override { return record("privatePropertyValueForKey", k), "w"; }
-  TellovantDictionary allPublicProperties() override {
-    return record("allPublicProperties"), TellovantDictionary{{"a", "1"}};
-  }
+  bool setOnUserChangedHandler(TellovantBlock h) override { return record("setOnUserChangedHandler", h), answers.flag; }
+  bool removeOnUserChangedHandler() override { return record("removeOnUserChangedHandler"), answers.flag; }
+  Text userId() override { return record("userId"), answers.userId; }
+  Text displayName() override { return record("displayName"), answers.displayName; }
+  Text avatarUrl() override { return record("avatarUrl"), answers.avatarUrl; }
+  bool isAnonymous() override { return record("isAnonymous"), answers.isAnonymous; }
+  TellovantDictionary authIdentities() override { return record("authIdentities"), answers.authIdentities; }
+  bool hasPublicPropertyForKey(Text k) override { return record("hasPublicPropertyForKey", k), answers.flag; }
+  bool hasPrivatePropertyForKey(Text k) override { return record("hasPrivatePropertyForKey", k), answers.flag; }
+  Text publicPropertyValueForKey(Text k) override {
+    return record("publicPropertyValueForKey", k), answers.publicValue;
+  }
+  Text privatePropertyValueForKey(Text k) override {
+    return record("privatePropertyValueForKey", k), answers.privateValue;
+  }
+  TellovantDictionary allPublicProperties() override { return record("allPublicProperties"), answers.publicProperties; }
   TellovantDictionary allPrivateProperties() override {
-    return record("allPrivateProperties"), TellovantDictionary{{"b", "2"}};
+    return record("allPrivateProperties"), answers.privateProperties;
   }
   void updateDetails(std::shared_ptr<TellovantUserUpdate> u, TellovantBlock s, Failure f) override {
     record("updateDetails", u, s, f);
@@ -228,12 +256,10 @@
     record("findUsers", q, f, s);
   }
 
-  bool isInviteChannelAvailable(Text c) override { return record("isInviteChannelAvailable", c), true; }
-  List<TellovantInviteChannel> inviteChannels() override {
-    return record("inviteChannels"), List<TellovantInviteChannel>{};
-  }
+  bool isInviteChannelAvailable(Text c) override { return record("isInviteChannelAvailable", c), answers.flag; }
+  List<TellovantInviteChannel> inviteChannels() override { return record("inviteChannels"), answers.inviteChannels; }
   bool registerInviteChannelPlugin(std::shared_ptr<TellovantInviteChannelPlugin> p, Text c) override {
-    return record("registerInviteChannelPlugin", p, c), true;
+    return record("registerInviteChannelPlugin", p, c), answers.flag;
   }
   void sendInviteWithChannelId(Text c, std::shared_ptr<TellovantInviteContent> content,
                                std::optional<TellovantLinkParams> l, TellovantBlock s, TellovantBlock cancel,
@@ -378,6 +404,7 @@
     previousFactory = TellovantInternalHolder::setFactory([this] {
       ++bridgesMade;
       bridge = std::make_shared<RecordingBridge>(names);
+      bridge->answers = answers;
       return bridge;
     });
   }
@@ -393,6 +420,33 @@
     if (bridge) bridge->calls.clear();
     hostCall();
     return bridge ? bridge->calls : std::vector<std::string>{};
+  }
+
+  // Asks each host method that returns an answer of the bridge and compares the two.
+  void expectAnswers(const Answers& expected) {
+    EXPECT_EQ(Tellovant::isInitialized(), expected.flag);
+    EXPECT_EQ(Tellovant::setGlobalErrorHandler(names.block<const Error&>("handler")), expected.flag);
+    EXPECT_EQ(Tellovant::removeGlobalErrorHandler(), expected.flag);
+    EXPECT_EQ(Tellovant::setLanguage("fr"), expected.flag);
+    EXPECT_EQ(Tellovant::language(), expected.language);
+    EXPECT_EQ(Tellovant::isInviteChannelAvailable("sms"), expected.flag);
+    EXPECT_EQ(Tellovant::inviteChannels(), expected.inviteChannels);
+    const auto plugin = std::make_shared<ios::TellovantGenericInviteChannelPlugin>();
+    EXPECT_EQ(Tellovant::registerInviteChannelPlugin(plugin, "sms"), expected.flag);
+
+    EXPECT_EQ(TellovantUser::setOnUserChangedHandler(names.block<>("changed")), expected.flag);
+    EXPECT_EQ(TellovantUser::removeOnUserChangedHandler(), expected.flag);
+    EXPECT_EQ(TellovantUser::userId(), expected.userId);
+    EXPECT_EQ(TellovantUser::displayName(), expected.displayName);
+    EXPECT_EQ(TellovantUser::avatarUrl(), expected.avatarUrl);
+    EXPECT_EQ(TellovantUser::isAnonymous(), expected.isAnonymous);
+    EXPECT_EQ(TellovantUser::authIdentities(), expected.authIdentities);
+    EXPECT_EQ(TellovantUser::hasPublicPropertyForKey("k"), expected.flag);
+    EXPECT_EQ(TellovantUser::hasPrivatePropertyForKey("k"), expected.flag);
+    EXPECT_EQ(TellovantUser::publicPropertyValueForKey("k"), expected.publicValue);
+    EXPECT_EQ(TellovantUser::privatePropertyValueForKey("k"), expected.privateValue);
+    EXPECT_EQ(TellovantUser::allPublicProperties(), expected.publicProperties);
+    EXPECT_EQ(TellovantUser::allPrivateProperties(), expected.privateProperties);
   }
 
   // Each public method once, with the bridge operation it must reach as the recording bridge writes it.
@@ -651,6 +705,9 @@
   // Counts the runs of the factory, which tells a bridge that was reused from one that was made
   // anew.
   int bridgesMade = 0;
+  // Copied into each bridge as the factory of SetUp makes it, so a change here reaches the next bridge
+  // and not the one in place.
+  Answers answers;
   TellovantInternalHolder::Factory previousFactory;
 };
 
@@ -666,18 +723,24 @@
   EXPECT_EQ(bridgesMade, 1);
 }
 
-// The expected values are the fixed answers written in RecordingBridge, so the two have to be
-// changed together.
 TEST_F(TellovantEntryClassesTest, AnswersComeBackFromTheBridgeUnchanged) {
-  EXPECT_TRUE(Tellovant::isInitialized());
-  EXPECT_EQ(Tellovant::language(), "fr");
-  EXPECT_TRUE(Tellovant::setLanguage("fr"));
-  EXPECT_EQ(TellovantUser::userId(), "u1");
-  EXPECT_EQ(TellovantUser::publicPropertyValueForKey("k"), "v");
-  EXPECT_FALSE(TellovantUser::isAnonymous());
-  EXPECT_EQ(TellovantUser::authIdentities(), (TellovantDictionary{{"fb", "1"}}));
+  expectAnswers(answers);
   // The host layer gives out the very bridge the factory made, compared by pointer.
   EXPECT_EQ(Tellovant::internal(), bridge);
+  // The same bridge now gives the contrasting answers, so a host method that returns a constant or
+  // keeps its first answer fails here.
+  bridge->answers = emptyAnswers();
+  expectAnswers(emptyAnswers());
+  EXPECT_EQ(bridgesMade, 1);
+}
+
+TEST_F(TellovantEntryClassesTest, AfterAResetTheAnswersAreThoseOfTheNewBridge) {
+  expectAnswers(answers);
+  // Meant for the next bridge: the first one keeps the answers it was made with.
+  answers = emptyAnswers();
+  Tellovant::reset();
+  expectAnswers(answers);
+  EXPECT_EQ(bridgesMade, 2);
 }
 
 TEST_F(TellovantEntryClassesTest, TheVersionNeedsNoBridgeAndResetDropsTheBridgeAfterResettingIt) {
